Some checks in the submission tests can pass although the behaviour they describe is broken. After a withdrawal the service still returns the same list, so a reload whose answer is thrown away goes unnoticed. The share slot of a row that cannot be shared may open some other dialog. A link sent twice looks like one sent once, a refused link is never sent again, and the cancel test does not show that its link could have been sent. Please make these cases fail when the behaviour is wrong, while keeping the checks that are there.

The weakness is the same in several of these tests: a check looks at something close to the behaviour, but not at the behaviour itself. Each test reads as if it covered the case, which is worse than an obvious gap, because nobody goes looking for it. I want to sharpen the observations and leave the program alone, so the expectations have to follow from what the tests already establish.

The withdrawal test is the main case. It counts the GET requests and expects loads + 1 after an accepted withdrawal, and loads after a declined or refused one. That proves a request went out, but nothing in the test looks at the rows afterwards. The prepared list answer does not change between the two loads either, so the second answer looks the same as the first. A tab that fetched the list and dropped the answer would satisfy the count, and the user would still see a withdraw button on a video that has left the showcase.

To make the reload observable, the service has to say something different the second time. I prepare the new list after loads is taken and before the first click. In it, video 1 is outside the showcase and video 2 is approved. The first difference is the one the user cares about. The second matters because a tab could clear the showcase mark of video 1 locally without using the answer, while the status of video 2 can change only through the new list.

With the accepted row, agree is true and status is 200. Today the test sees loads + 1 requests and no toast, and it passes whatever the rows show. With the new expectations, row 1 has to read "Одобрено" and row 0 has to report false for ShowcasedRole, so a dropped answer fails. With status 422, withdrawn is false: the request count stays at loads, row 1 must not read "Одобрено", and row 0 must still be in the showcase.

The request may be counted before its answer reaches the model, so I wait with runUntil in the accepted case before comparing. I wait for the status of row 1 and not for row 0 to leave the showcase, because an invalid index gives an empty QVariant, which converts to false. A wait for a false value could therefore end on an empty model. A wait for a particular text cannot.

The roles say what the model holds, but the user acts on the button. At the end I click the withdraw slot of row 0 once more. After a successful withdrawal no dialog may open, while after a declined or refused one the question must come up again. This click comes after the toast comparison, so that comparison still describes the first attempt alone. It leaves a dialog open at the end of two of the three runs, which should be harmless, since closing an OverlayDialog by destroying it counts as a dismissal.

The row test has a smaller form of the same fault. Its comment says that nothing may open for the rows without a share button, but the check only compares shareDialog() with null. That function probably answers null for a dialog with other content as well. If a click in the share slot opened the withdrawal question where canShare is false, the present comparison would be false against false and would pass. Comparing dialog() with canShare as well catches it. I keep the shareDialog() comparison, because where canShare is true it is the one that tells which dialog opened. I also require that no link was opened, since the play button lies in the same row.

In the test of a valid link, lastRequest returns one request, however many arrived. If Enter were handled both by the line edit and by the dialog, two identical POST requests would go out, and every comparison on sent would still succeed. Counting after settle() closes that: two requests give 2 against an expected 1. The body comparison stays, because the count says nothing about what was sent.

The failure test stops when the send button is enabled and the text is still there. That is only half of what keeping the link is for, namely that the user can press Send again. A dialog that ignored the second press would pass. So I first expect one request and an enabled Cancel button, then let the service accept the link and press Send again. The dialog must close, the count must reach 2, and the last body must carry the telegram platform and the same link. I compare the whole body, as the test of a valid link does, so that a lost or changed field shows.

The order matters in that retry. The accepting answer has to be in place before the second click, and FakeServer lets the route added last win, so a plain reply is enough. I copy the link from the field before the click, because the dialog deletes itself once it has closed and d must not be read after that. A sequence of two answers prepared at the start would also work, but changing the answer at the point of the retry keeps the cause next to its effect.

The cancel test types a link so that there is something to send, but it never confirms that the dialog accepts it. If the rule for links changed and refused this one, a count of 0 would follow from the refusal and not from cancelling. One check that the send button is enabled before leaving makes the later 0 mean what it should, for the Cancel button and for Esc alike.

I considered a shared helper for preparing the list answer, but only the withdrawal test needs a new one here, so I write it out in place. The present comparisons remain with the same expected values, the loads comparison merely using a named condition. The new ones rest mostly on public accessors and on results that these tests already rely on. The assumption that still has to be checked by running them is that Cancel becomes enabled again after a refusal, which is the natural counterpart of it being off while the request runs.

@@ -170,8 +170,12 @@
         // The share button is there only where the row offers it.
         ui.click(ui.layout(row).share);
         // Only row 0 may open the dialog. For the other six the click falls where the button would
-        // be, and nothing may open.
+        // be, and nothing may open: no dialog of any kind, which a null shareDialog() alone would not
+        // show, as it is null for a dialog with other content too.
+        QCOMPARE(ui.dialog() != nullptr, canShare);
         QCOMPARE(ui.shareDialog() != nullptr, canShare);
+        // Nor may the click reach the play button of the same row.
+        QVERIFY(ui.opened.isEmpty());
     }
 
     // The row without a link is clicked first: the empty list shows that it opened nothing, and
@@ -235,6 +239,14 @@
         // Loads are compared with this count, so the test does not depend on how many requests
         // showing the tab took.
         const qsizetype loads = ui.count("GET", ugctest::submissionsRoute);
+        QVERIFY(ui.row(0).data(UgcSubmissionListModel::ShowcasedRole).toBool());
+        // From here on the service has another list: video 1 is out of the showcase, and video 2,
+        // pending until now, is approved. The second change has nothing to do with the withdrawal, so
+        // it can reach the rows only through a new load whose answer the tab really shows.
+        Json next = Json::array(
+            {ugcviewtest::submissionJson(1, "approved", 50000), ugcviewtest::submissionJson(2, "approved", 1)});
+        ui.rig.service.reply("GET", ugctest::submissionsRoute,
+                             devserver::Reply::json(200, ugcviewtest::listBody(std::move(next))));
         // A row not in the showcase has no such button.
         ui.click(ui.layout(1).withdraw);
         QVERIFY(!ui.dialog());
@@ -249,11 +261,24 @@
         ui.settle();
         QCOMPARE(ui.count("DELETE", ugcSubsWithdrawRoute), agree ? 1 : 0);
         if (agree) QCOMPARE(ui.rig.service.lastRequest("DELETE", ugcSubsWithdrawRoute)->params.value(u"id"_s), u"1"_s);
+        const bool withdrawn = agree && status == 200;
         // The list is loaded again only after a withdrawal that worked: accepted gives loads + 1,
         // while declined and 422 leave the number as it was.
-        QCOMPARE(ui.count("GET", ugctest::submissionsRoute), loads + (agree && status == 200 ? 1 : 0));
+        QCOMPARE(ui.count("GET", ugctest::submissionsRoute), loads + (withdrawn ? 1 : 0));
+        // The request is counted when it arrives, and its answer may reach the rows later. The wait
+        // is for a text and not for a false flag, which an empty model would give as well.
+        const auto showsNextList = [&] {
+            return ui.row(1).data(UgcSubmissionListModel::StatusTextRole).toString() == u"Одобрено"_s;
+        };
+        if (withdrawn) QVERIFY(ui.runUntil(showsNextList));
+        QCOMPARE(showsNextList(), withdrawn);
+        QCOMPARE(ui.row(0).data(UgcSubmissionListModel::ShowcasedRole).toBool(), !withdrawn);
         // Success is silent; a refusal shows the service's own message unchanged.
         QCOMPARE(ui.toasts(), status == 200 ? QStringList() : QStringList{u"Video allaqachon olib tashlangan"_s});
+        // The button goes with the showcase: after a withdrawal a click on its place opens nothing,
+        // while a user who declined or was refused can ask again.
+        ui.click(ui.layout(0).withdraw);
+        QCOMPARE(ui.dialog() != nullptr, !withdrawn);
     }
 
     void aFailedLoadRetries() {
@@ -367,6 +392,9 @@
         QTest::keyClick(d->linkField()->edit(), Qt::Key_Return);
         QVERIFY(ui.runUntil([&] { return !ui.dialog(); }));
         ui.settle();
+        // One Enter sends one request. The checks below read the last request alone, so they would
+        // not notice the same link sent twice.
+        QCOMPARE(ui.count("POST", ugcSubsShareRoute), 1);
         const auto sent = ui.rig.service.lastRequest("POST", ugcSubsShareRoute);
         QVERIFY(sent);
         QCOMPARE(sent->params.value(u"id"_s), u"1"_s);
@@ -406,6 +434,25 @@
         QCOMPARE(ui.toasts(), QStringList{u"Havola ochilmadi"_s});
         QCOMPARE(d->linkField()->text(), u"https://t.me/aziza/s/5"_s);
         QVERIFY(d->sendButton()->isEnabled());
+        // Cancel was off only while the request ran.
+        QVERIFY(d->cancelButton()->isEnabled());
+        QCOMPARE(ui.count("POST", ugcSubsShareRoute), 1);
+        // The link is kept so that it can be sent again as it stands: once the service accepts it, a
+        // second click is enough. The text is copied first, because the dialog is deleted after it
+        // closes and d must not be read from then on.
+        const QString link = d->linkField()->text();
+        ui.rig.service.reply(
+            "POST", ugcSubsShareRoute,
+            devserver::Reply::json(
+                200, Json{{"data", ugcviewtest::submissionJson(1, "approved", 50000, nullptr, "submitted")}}));
+        QTest::mouseClick(d->sendButton(), Qt::LeftButton);
+        QVERIFY(ui.runUntil([&] { return !ui.dialog(); }));
+        ui.settle();
+        QCOMPARE(ui.count("POST", ugcSubsShareRoute), 2);
+        const auto again = ui.rig.service.lastRequest("POST", ugcSubsShareRoute);
+        QVERIFY(again);
+        QCOMPARE(ugcviewtest::dumped(again->json()),
+                 ugcviewtest::dumped(Json{{"share_platform", "telegram"}, {"share_proof_link", link.toStdString()}}));
     }
 
     void cancelSendsNothing_data() {
@@ -423,6 +470,9 @@
         // A valid link is typed first, so that there is something that could be sent when the
         // dialog is left.
         QTest::keyClicks(d->linkField()->edit(), u"https://t.me/aziza/s/5"_s);
+        // The dialog would send this link. Otherwise the count of 0 below could come from a refused
+        // link and not from leaving the dialog.
+        QVERIFY(d->sendButton()->isEnabled());
         QCOMPARE(d->cancelButton()->text(), u"Отмена"_s);
         if (escape)
             QTest::keyClick(d->linkField()->edit(), Qt::Key_Escape);
